When a damaged save file has been set aside but a fresh one cannot be created at that moment, for example on a full disk, PlayerPrefs can stop retrying or later save just the recent changes. Later flushes should retry and write every value in memory, so progress is not lost.

Two paths replace a damaged store while the game runs, and both go wrong if `MoveAside` succeeds and the following `OpenAndLoad` fails. In `Reopen`, `s.rewriteAll` is set only after the fresh store opens. If it does not open, `SetUnwritable` allows retries, but nothing records that the old rows have left the path. In `SaveLocked`, a failed move and a failed open share one branch, which passes `false` for the retry argument and claims that the damaged file cannot be replaced, although it has already been moved.

Suppose memory holds a=1, b=2 and c=3, with only c dirty, and the disk is full when the fresh store is created. Under the present `Reopen`, a later retry can create an empty store and find `rewriteAll` still false, so the flush probably writes c alone and a and b are missing at the next start. Under the present `SaveLocked`, retries are switched off, so freeing disk space does not help for the rest of the session. With the new lines, both paths leave `rewriteAll` true and retries allowed, so a later successful flush writes a, b and c.

In `Reopen` I set the flag before `MoveAside`, because the values in memory are what must reach the disk whatever happens to the damaged file. I also keep the result of the second open in `r`, so `SetUnwritable` describes the current obstacle instead of the earlier damage. In `SaveLocked` I separate the two failures. A failed move keeps its message and still refuses retries, since the damaged file may still be in place. A failed open gets its own reason from `Describe` and allows retries. Allowing retries after both failures would be simpler, but it would change the failed-move case, which is not at fault here. The message naming the file kept aside now comes before the open, so that name is logged even if the open fails.

A test should make creation fail after the move has succeeded, once from each path, then clear the fault, save, and reopen the store. It should find every value, including keys that were not dirty. It should also check that `SaveProblem` gives the reason for the failed creation while the fault lasts. The frame loop calls `RetryIfFailing`, so recovery should need no new call from the game.

@@ -690,18 +690,18 @@
     const auto parent = std::filesystem::path(s.wantedPath).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     Values onDisk;
-    const OpenResult r = OpenAndLoad(s, s.wantedPath, onDisk, Mode::ReadWrite);
+    OpenResult r = OpenAndLoad(s, s.wantedPath, onDisk, Mode::ReadWrite);
     if (r.rc == SQLITE_OK) return true;
     if (IsCorruption(r.rc)) {
         const std::string path = s.wantedPath;
+        // Set even if no fresh store can be made now: the retry that makes one starts without rows.
+        s.rewriteAll = true;
         if (!MoveAside(path).empty()) {
             Log::Error(Cat("PlayerPrefs: ", path, " went bad while it could not be written (", r.error,
                            "); kept aside, the values in memory are written afresh"));
             Values ignored;
-            if (OpenAndLoad(s, path, ignored, Mode::ReadWrite).rc == SQLITE_OK) {
-                s.rewriteAll = true;
-                return true;
-            }
+            r = OpenAndLoad(s, path, ignored, Mode::ReadWrite);
+            if (r.rc == SQLITE_OK) return true;
         }
     }
     SetUnwritable(s, s.wantedPath, Describe(r.rc, r.sysErrno), true);
@@ -738,17 +738,22 @@
         const std::string path = s.path;
         Log::Error(Cat("PlayerPrefs: flush found ", path, " corrupt: ", DbError(s.db, rc)));
         CloseDb(s);
-        Values ignored;
         const std::string aside = MoveAside(path);
-        if (!aside.empty() && OpenAndLoad(s, path, ignored, Mode::ReadWrite).rc == SQLITE_OK) {
-            Log::Error(Cat("PlayerPrefs: the damaged file is kept as ", aside, "; every value is written afresh"));
-            s.rewriteAll = true;
-            rc = Commit(s);
-        } else {
+        if (aside.empty()) {
             SetUnwritable(s, path, "the save file is damaged and cannot be replaced", false);
             ++s.failedFlushes;
             return false;
         }
+        Log::Error(Cat("PlayerPrefs: the damaged file is kept as ", aside, "; every value is written afresh"));
+        s.rewriteAll = true;
+        Values ignored;
+        const OpenResult fresh = OpenAndLoad(s, path, ignored, Mode::ReadWrite);
+        if (fresh.rc != SQLITE_OK) {
+            SetUnwritable(s, path, Describe(fresh.rc, fresh.sysErrno), true);
+            ++s.failedFlushes;
+            return false;
+        }
+        rc = Commit(s);
     }
     if (rc != SQLITE_OK) {
         const std::string problem = Describe(rc, sqlite3_system_errno(s.db));
